The rules that a row's boxes share in BoxBase are each spelled out more than once. The finish-row closing test is repeated in Openable and Animable. The values noted when a box is built are listed once for noting and again, in the other direction, for restoring. The number that means "no pending win" is written out in three functions. These copies can drift apart, and a built value that is noted but not restored would leak from one use of a pooled box into the next. Please state each rule once in this file, with unchanged behaviour for callers.

BoxBase holds three small rules that the boxes of a row depend on: when the finish row keeps a box closed, which values a reuse puts back, and how a delayed win runs down. Each is correct today. The trouble is that each is written in more than one place, so a later change to a rule has to find every copy. I want each rule to have one home, while every caller gets exactly the result it gets now.

The finish-row rule is the plainest case. Openable and Animable both begin with the same test, OnFinishRow() combined with GameStateManager::Current() differing from GameState::FINISH, and return false when it holds. If someone later lets the finish row react in another state and changes only one of the two, a box could be openable without being animable. A hit opens a box only when both answers are true, so such a box would simply stop opening, with nothing pointing at the cause.

The built values are the case that worries me most. NoteBuilt fills m_Built with a positional list of five values, and ResetForReuse copies five named members back. Nothing ties the two lists together. If a sixth member with a default initialiser is added to Built, the aggregate assignment still compiles and leaves that member at its default, and the reset still compiles without restoring it. A pooled box would then carry a value from its previous use into the next one, and that kind of fault only appears after an element has been recycled.

The pending win uses a negative number to mean that nothing is scheduled. The literal -1.0f is written in ResetForReuse, in OnGameStateChanged and in Update, while in this file the explanation that negative means none sits only in Update. Update also mixes the arithmetic of the countdown with the raising of Objective::NotifyWin, and one of its comments exists to explain how those steps must be ordered.

I cannot solve this with new members, because the class declaration lives in the header and this work should stay inside the implementation file. File-local helpers in an unnamed namespace fit well: they need no declaration elsewhere and cannot clash with the derived boxes. The finish rule only needs OnFinishRow, which is public, so a free function taking a const BoxBase& is enough. I call it ClosedByFinishRow, and Openable and Animable each become the negation of that function combined with their own flag. The rule stays first in the expression, so the order of evaluation is also the same.

For the built values I considered simply putting the two lists next to each other, but that leaves two lists. Instead, one function, ForEachBuiltValue, pairs each current value with its noted counterpart and hands both to a callable. NoteBuilt passes a lambda that copies from the box to the noted state, and ResetForReuse passes one that copies the other way. The pairing then exists once, and only the direction differs.

That function opens m_Built with a structured binding that names all five members. This gives a check the present code lacks: a structured binding must name exactly as many members as the type has, so adding a member to Built stops this file from compiling until the binding is updated. It does not force the matching transfer call, but it brings the author to the very lines where that call belongs. Built is a protected type, so the helper takes it as a deduced template parameter and never has to name it.

For the countdown, RunDown takes the pending seconds by reference together with the step, and returns true when the delay has run out. It clears the value before returning, so Update can raise the win straight afterwards. This keeps the important order: a listener of NotifyWin that schedules a new delay writes after the clearing, and its delay survives. The constant c_NoPendingWin replaces the literals in the three functions. The member's own initialiser in the header remains -1.0f, which agrees with it, and any negative value still reads as none because the comparison is against zero and not against the constant.

Two examples show that results hold. With a pending win of 0.05 and steps of 0.02, the present Update leaves about 0.03, then 0.01, then reaches about -0.01, sets -1.0f and raises on the third update. RunDown goes through the same subtractions and returns true on the third call, so the win is raised at the same update. For a FINISH_LINE box with IsOpenable true, Openable answers false in PLAY and true in FINISH, both before and after, and IsOpenable itself is not written in either version.

The edges need the same care. A delay of 0 is not negative, so it is still a win at the next update, even if the step is 0, because the second comparison is strictly greater than zero. A box that never called NoteBuilt still keeps its current flags and depth on reset and only loses its pending win. The first-call guard in NoteBuilt stays where it is, so values changed by play cannot replace the noted ones. One small difference is that Update now reads engine::Time::DeltaTime() even when nothing is pending; it is a plain read, so I accept it for the simpler call.

I leave the subscription in OnEnable and OnDisable alone, along with the condition that a change to PLAY cancels the win. Those are decisions about when a win is valid, not repeated statements of one rule, and changing them here would mix a change of behaviour into work that should have none. The comments that explain the sentinel and the worked countdown example move with the code they describe, since they would mislead if they stayed in Update.

Tests should pin down the behaviour that has to survive. A box should be built, have all four flags and BoxDepth changed, and then be reset, with every value checked against its starting one. A finish-row box should be asked for both answers in PLAY and in FINISH, with each flag set and cleared. For the win, a delay of 0 and a delay of 0.05 should each raise NotifyWin exactly once, and a listener that schedules again during the raise should find its delay still pending afterwards.

@@ -15,6 +15,44 @@
 #include "game/course/LootBoxes/LootBoxPatternScript.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
 
+namespace {
+
+// What a pending win holds while there is none. Any negative value reads as none; this is the one written.
+constexpr float c_NoPendingWin = -1.0f;
+
+// The finish row's rule: its boxes stay closed in every state but FINISH. A box of another row, or of
+// none, is never closed by it.
+bool ClosedByFinishRow(const BoxBase& box) {
+    return box.OnFinishRow() && GameStateManager::Current() != GameState::FINISH;
+}
+
+// Runs a pending win down by `step` seconds. True when the delay has run out; nothing is pending from then
+// on, so each delay is reported once.
+bool RunDown(float& pendingWin, float step) {
+    // Negative means nothing is pending; a delay of 0 is still a win, reported by the next call.
+    if (pendingWin < 0.0f) return false;
+    pendingWin -= step;
+    // A delay of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01, and runs out on the third call.
+    if (pendingWin > 0.0f) return false;
+    pendingWin = c_NoPendingWin;
+    return true;
+}
+
+// Calls `transfer(current, noted)` for each value that is noted when a box is built and put back on reuse.
+// Noting and restoring both go through this list, so they cannot cover different values.
+template <class Noted, class Transfer>
+void ForEachBuiltValue(BoxBase& box, Noted& built, Transfer transfer) {
+    // Names every member of the noted state: one added there does not compile until it is named here too.
+    auto& [openable, animable, jackpot, deadly, depth] = built;
+    transfer(box.IsOpenable, openable);
+    transfer(box.IsAnimable, animable);
+    transfer(box.IsJackpot, jackpot);
+    transfer(box.IsDeadly, deadly);
+    transfer(box.BoxDepth, depth);
+}
+
+}  // namespace
+
 bool BoxBase::OnFinishRow() const {
     const LootBoxPatternScript* row = Pattern.Get();
     return row && row->PatternType == LootBoxPatternType::FINISH_LINE;
@@ -23,13 +61,11 @@
 bool BoxBase::Openable() const {
     // The flag itself is left alone, so a box closed by this rule answers with its own setting
     // once FINISH begins.
-    if (OnFinishRow() && GameStateManager::Current() != GameState::FINISH) return false;
-    return IsOpenable;
+    return !ClosedByFinishRow(*this) && IsOpenable;
 }
 
 bool BoxBase::Animable() const {
-    if (OnFinishRow() && GameStateManager::Current() != GameState::FINISH) return false;
-    return IsAnimable;
+    return !ClosedByFinishRow(*this) && IsAnimable;
 }
 
 engine::Vector3 BoxBase::EndPosition() const { return engine::Vector3(0.0f, 0.0f, 1.0f) * BoxDepth; }
@@ -67,20 +103,16 @@
     // changed by play.
     if (m_BuiltNoted) return;
     m_BuiltNoted = true;
-    m_Built = {IsOpenable, IsAnimable, IsJackpot, IsDeadly, BoxDepth};
+    ForEachBuiltValue(*this, m_Built, [](const auto& current, auto& noted) { noted = current; });
 }
 
 void BoxBase::ResetForReuse() {
     // A box that never noted its values keeps its current flags and depth; only the pending win is
     // dropped.
     if (m_BuiltNoted) {
-        IsOpenable = m_Built.Openable;
-        IsAnimable = m_Built.Animable;
-        IsJackpot = m_Built.Jackpot;
-        IsDeadly = m_Built.Deadly;
-        BoxDepth = m_Built.Depth;
+        ForEachBuiltValue(*this, m_Built, [](auto& current, const auto& noted) { current = noted; });
     }
-    m_PendingWin = -1.0f;
+    m_PendingWin = c_NoPendingWin;
 }
 
 // Paired with OnDisable, so the event holds no handler for a disabled box.
@@ -89,20 +121,13 @@
 void BoxBase::OnDisable() { GameStateManager::OnGameStateChanged.Remove<&BoxBase::OnGameStateChanged>(this); }
 
 void BoxBase::OnGameStateChanged(GameState state) {
-    if (state == GameState::PLAY) m_PendingWin = -1.0f;
+    if (state == GameState::PLAY) m_PendingWin = c_NoPendingWin;
 }
 
 void BoxBase::Update() {
-    // Negative means nothing is pending; a delay of 0 is still a win, raised at the next update.
-    if (m_PendingWin < 0.0f) return;
-    m_PendingWin -= engine::Time::DeltaTime();
-    // A delay of 0.05 with steps of 0.02 leaves 0.03, 0.01, then -0.01, and wins on the third
-    // update.
-    if (m_PendingWin > 0.0f) return;
-    // Cleared before raising, so the win goes out once and a delay scheduled by a listener is not
+    // RunDown clears the pending win before it is raised here, so a delay scheduled by a listener is not
     // overwritten.
-    m_PendingWin = -1.0f;
-    Objective::NotifyWin.Raise();
+    if (RunDown(m_PendingWin, engine::Time::DeltaTime())) Objective::NotifyWin.Raise();
 }
 
 std::shared_ptr<engine::Material> BoxBase::MakeTint(const std::shared_ptr<engine::Material>& material,
